The names of exported CSV files and archive copies give the start and end of the interval as month, day and time, without a year. When an interval runs from one calendar year into another, the name is ambiguous. An export of the whole of 2023 that ends at midnight on 1 January 2024 shows the same stamp twice and looks empty, and the same export a year later gets the same name. Please show the year at both ends whenever the two ends fall in different years, for channel, group and journal CSV files and for archive copies. Names for intervals inside one year must stay as they are.

All four names are built from `stamp`, which turns a second count into "mm_dd-hh_nn_ss" or, without seconds, "mm_dd-hh_nn". It already calls `civil_from_days`, so `d.year` is available, but the text uses only `d.month` and `d.day`. The comment inside the function even says that the year does not appear. For a short interval that is a reasonable way to save space, because the reader usually knows the year.

The assumption fails once the interval crosses a year boundary. Month and day repeat every year, so two stamps without a year no longer tell how long the interval is. Take `channel_csv_name` with serial "AB12", channel 3, `from_sec` 1672531200 (2023-01-01 00:00:00) and `to_sec` 1704067200 (2024-01-01 00:00:00). Today it gives "DevAB12_A_Channel3_01_01-00_00_00-01_01-00_00_00.csv". The two stamps are identical, and nothing in the name says that the file holds a whole year of data.

The same arguments moved on by one year produce exactly the same name. The download code in remote_download.cpp joins the result of `archive_copy_name` to a folder to get its target path, so two such downloads into one folder aim at one path. What happens then depends on that code. Probably the older file is replaced or the operator is asked about it, and neither is pleasant when the two archives are different. With the year in the name, the paths differ from the start.

The simplest remedy would be to put the year into every stamp. I decide against that, because it would change the name of every export that carries stamps, including the ordinary ones of a few hours or days. Operators who sort or look for files by the present pattern would notice, and tests that expect the short form probably exist. Tying the year to the case where the two ends lie in different years leaves the common names alone and adds length only where the short form misleads.

That decision needs both ends of the interval, while `stamp` sees one second count at a time. If each stamp decided for itself, one end could carry a year and the other not. I therefore let `stamp` take a `with_year` argument and add a small helper, `interval_stamps`, which compares the two years once and passes the same answer to both calls. The four name functions then call this helper instead of joining two stamps themselves. This also keeps the rule in one place, so a later change to it cannot reach three of the names and miss the fourth.

The separators have to survive this. The three CSV names join their stamps with '-' and keep the seconds, whereas `archive_copy_name` joins them with '_' and leaves the seconds out. Both differences become arguments of the helper, `sep` and `with_seconds`. The year goes in front of the month with an underscore, as in "2023_01_01-00_00_00", which follows the "mm_dd" style and uses no character that the names do not already contain. With the year first, such names for the same channel also sort by date.

With the new code the first example becomes "DevAB12_A_Channel3_2023_01_01-00_00_00-2024_01_01-00_00_00.csv". For the same interval and serial "123", `archive_copy_name` gives "copy_a_123_01_01-00_00_01_01-00_00.rad" today and "copy_a_123_2023_01_01-00_00_2024_01_01-00_00.rad" afterwards. The part before the stamps is the same in both. This matters because data_file_envelope.cpp takes the serial number from the file name through `serial_from_file_name`, and in both forms the serial still stands directly after "copy_a_".

The boundary deserves a closer look. An end of 1704067200 is the first second of 2024, so the year appears even if the data stops exactly there. I think that is right, because the stamp itself reads 01_01 and would otherwise seem to lie at or before the start. One second earlier, at 1704067199, the end is 2023-12-31 23:59:59. Both ends are then in 2023, and the name keeps the short form "01_01-00_00_00-12_31-23_59_59". The test is a plain inequality of years, so an interval whose ends arrive in reverse order is treated the same way.

The length of the interval plays no part in the rule. A recording over New Year's Eve, from 2023-12-31 22:30:00 to 2024-01-01 00:00:00, lasts ninety minutes and still gets both years. A threshold in days would avoid that, but it would be harder to explain, and the longer name does no harm. The years come from `split_day` and `civil_from_days`, the same functions that supply the month and day, so the year and the date beside it cannot disagree.

A test should fix the full text of each of the four names for an interval that crosses a year, since the prefixes, separators and seconds differ between them. It should also check the pair 1704067199 and 1704067200 as the end of an interval that starts at 1672531200, because that is where the form switches. An interval within one year should be compared with the present short text, and the serial number should still be read correctly from an archive copy's name that carries years.

@@ -277,19 +277,40 @@
 
 namespace {
 
-// "mm_dd-hh_nn_ss" (with_seconds) or "mm_dd-hh_nn".
-QString stamp(std::int64_t sec, bool with_seconds)
+// "mm_dd-hh_nn_ss" (with_seconds) or "mm_dd-hh_nn"; with_year puts the year and '_' in front.
+QString stamp(std::int64_t sec, bool with_seconds, bool with_year)
 {
     const auto [days, rest] = split_day(sec);
     const CivilDate d = civil_from_days(days);
     const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    QString s;
+    if (with_year)
+        s += QString::number(d.year) + QLatin1Char('_');
     // rest is split into hours, minutes and seconds: 3725 gives "01", "02" and, with seconds,
-    // "05". The year does not appear.
-    QString s = two(d.month) + QLatin1Char('_') + two(d.day) + QLatin1Char('-') + two(rest / 3600) + QLatin1Char('_')
+    // "05".
+    s += two(d.month) + QLatin1Char('_') + two(d.day) + QLatin1Char('-') + two(rest / 3600) + QLatin1Char('_')
         + two(rest / 60 % 60);
     if (with_seconds)
         s += QLatin1Char('_') + two(rest % 60);
     return s;
+}
+
+// True when the two times lie in different calendar years, in either order.
+bool years_differ(std::int64_t from_sec, std::int64_t to_sec)
+{
+    const CivilDate from = civil_from_days(split_day(from_sec).days);
+    const CivilDate to = civil_from_days(split_day(to_sec).days);
+    return from.year != to.year;
+}
+
+// The stamps of both ends of an interval, joined by sep.
+QString interval_stamps(std::int64_t from_sec, std::int64_t to_sec, QChar sep, bool with_seconds)
+{
+    // Month and day repeat every year, so both stamps carry the year when the ends lie in
+    // different years: "2023_12_31-22_30_00-2024_01_01-00_00_00". Within one year neither does:
+    // "12_30-22_30_00-12_31-00_00_00".
+    const bool with_year = years_differ(from_sec, to_sec);
+    return stamp(from_sec, with_seconds, with_year) + sep + stamp(to_sec, with_seconds, with_year);
 }
 
 QString file_part(const QString& path)
@@ -329,26 +350,27 @@
     // Serial "AB12" and channel 3 give "DevAB12_A_Channel3_", then both stamps with seconds joined
     // by '-', then ".csv".
     return QStringLiteral("Dev") + serial + QStringLiteral("_A_Channel") + QString::number(channel) + QLatin1Char('_')
-        + stamp(from_sec, true) + QLatin1Char('-') + stamp(to_sec, true) + QStringLiteral(".csv");
+        + interval_stamps(from_sec, to_sec, QLatin1Char('-'), true) + QStringLiteral(".csv");
 }
 
 QString group_csv_name(const QString& serial, int group, std::int64_t from_sec, std::int64_t to_sec)
 {
     return QStringLiteral("Dev") + serial + QStringLiteral("_A_G") + QString::number(group) + QLatin1Char('_')
-        + stamp(from_sec, true) + QLatin1Char('-') + stamp(to_sec, true) + QStringLiteral(".csv");
+        + interval_stamps(from_sec, to_sec, QLatin1Char('-'), true) + QStringLiteral(".csv");
 }
 
 QString archive_copy_name(const QString& serial, std::int64_t from_sec, std::int64_t to_sec)
 {
-    // Unlike the CSV names, the stamps leave out seconds and are joined by '_'.
-    return QStringLiteral("copy_a_") + serial + QLatin1Char('_') + stamp(from_sec, false) + QLatin1Char('_')
-        + stamp(to_sec, false) + QStringLiteral(".rad");
+    // Unlike the CSV names, the stamps leave out seconds and are joined by '_'. The serial stays
+    // the third '_'-separated item, with or without years in the stamps.
+    return QStringLiteral("copy_a_") + serial + QLatin1Char('_')
+        + interval_stamps(from_sec, to_sec, QLatin1Char('_'), false) + QStringLiteral(".rad");
 }
 
 QString journal_download_csv_name(const QString& serial, std::int64_t from_sec, std::int64_t to_sec)
 {
-    return QStringLiteral("Dev") + serial + QStringLiteral("_J_") + stamp(from_sec, true) + QLatin1Char('-')
-        + stamp(to_sec, true) + QStringLiteral(".csv");
+    return QStringLiteral("Dev") + serial + QStringLiteral("_J_")
+        + interval_stamps(from_sec, to_sec, QLatin1Char('-'), true) + QStringLiteral(".csv");
 }
 
 int serial_from_file_name(const QString& name)
